content_look shows the content page over a prepared Drafts folder so that someone can judge a picture of it. Today it ignores every failure on the way: a temporary folder or a Drafts file that cannot be made, a FreeImage library that does not load, a pipe that is not listed or does not get selected. The picture then looks like a fault of the page. Each of these should be reported on standard error. When the folder or one of the files cannot be made, the program should end with status 1 before showing the page.

content_look prepares a Drafts folder, opens the content page on it and clicks the named pipe three seconds later, so that a picture can be taken and judged by eye. That only works if the page really had the promised files in front of it. The present code never checks this: the results of LoadFreeImageLibrary(), mkpath(), MakePipe() and the three WriteFile() calls are all dropped, and the QTemporaryDir is used without asking whether it is valid.

Suppose MakePipe() returns false. Today the three other files are still written, the page opens without the pipe, and the loop in the timer finds no item with that path, so it clicks nothing. The resulting picture shows a list with no selection, which is just what a bug in the page's listing or selection would look like. With the checks in place, the same failure prints "content_look: cannot make pipe.jpg" and the program returns 1 before the page exists.

An invalid temporary folder is worse. As far as I know, QTemporaryDir::filePath() returns an empty string in that case, so drafts is empty and the later paths shrink to bare names such as "pipe.jpg" and "scan.tif". The program would then put its fixtures into whatever directory it was started from. Checking isValid() before drafts is computed prevents that, and errorString() supplies the system's reason for the message.

I treat FreeImage differently from the files. The loader is documented as optional: without the library its steps are skipped and the program runs on. A page shown without FreeImage is therefore a legitimate thing to look at, and ending there would take away a useful view. But the person judging the 16-bit scan needs to know which decoder was missing, so I report it and carry on.

For the files I stop at the first failure rather than collecting them all. If the Drafts folder cannot be made, every later step fails for the same reason, and five messages would say no more than one. A chain of conditions joined by || gives this directly and keeps the present order: folder, pipe, photo, scan, broken JPEG. A small helper, Made(), passes the result through and names the item when it is false, so no step needs its own block. I return from main instead of calling exit(), because the QTemporaryDir is a local object and its destructor has to run to remove whatever was already made.

The timer needs two separate reports, because two different things can go wrong there. Either no listed item has the pipe's path, or the item exists and the click does not select it. The second case is real: if the model gives no usable rectangle for the item, the centre of an empty QRect is the point (0, 0), and QTest::mouseClick() takes a null point to mean the middle of the widget. The click could then land on another picture. Asking SelectedItems() for the item's ID after the click catches that, whatever the cause.

When the pipe is missing from the listing, the message includes the number of listed items. With the three ordinary files listed it reads "content_look: pipe.jpg is not among the 3 listed items", which points at how the pipe itself is treated. A count of 0 says that the listing is empty or has not happened yet, which is a different search. In neither case does the program end, because the page is already on screen and its picture is probably the best evidence of what went wrong. Returning from the handler after the matching item also ensures that the "not among" message appears only when the loop ran out.

All messages go to standard error through Complain(), which puts the program's name in front, since the output probably mixes with that of the script and the X server. Plain std::fprintf is enough for this and needs only <cstdio>. On a run where everything works, nothing extra is printed and the page receives the same files and the same click. The comment at the top should state the new behaviour, since the exit status is something a calling script can notice. Whether tools/look.sh handles a program that ends early still has to be checked.

This program is not a test, so I add no automated case for it. To check it by hand, I would start it with TMPDIR pointing at a directory that does not exist and expect the temporary folder message, status 1 and no stray files in the working directory. A normal run should end up with the pipe selected and no complaint about the files or the click.

@@ -4,6 +4,9 @@
 // Drafts holds a named pipe called like a photo, a scan of 16 bits a
 // channel, a camera photo (orientation 6, its EXIF thumbnail untagged) and
 // a JPEG that holds no picture. The pipe is selected.
+// A missing FreeImage, a file that cannot be made and a pipe that does not
+// get selected are reported on standard error; without its folder or files
+// the program ends with status 1 before it shows the page.
 #include "ContentTestFiles.h"
 #include "TestEnvironment.h"
 
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace contenttest;
 
@@ -44,20 +49,42 @@
     return JpegWithExif(tiff.Data(), QuarterImage(640, 480));
 }
 
+// Says what went wrong: the picture alone does not tell a missing file from
+// a fault of the page.
+void Complain(const QString &message)
+{
+    std::fprintf(stderr, "content_look: %s\n", qPrintable(message));
+}
+
+// Passes on whether the file or folder was made; names it when it was not.
+bool Made(const char *name, bool made)
+{
+    if (!made)
+        Complain(QStringLiteral("cannot make %1").arg(QLatin1String(name)));
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     kalvora::test::isolateUserFolders();
     QApplication application(argc, argv);
-    LoadFreeImageLibrary();
+    if (!LoadFreeImageLibrary())
+        Complain(QStringLiteral("FreeImage is not available, the page is shown without it"));
     QTemporaryDir data;
+    if (!data.isValid()) {
+        Complain(QStringLiteral("cannot make a temporary folder: %1").arg(data.errorString()));
+        return 1;
+    }
     const QString drafts = data.filePath(QStringLiteral("57/Drafts/"));
-    QDir().mkpath(drafts);
-    MakePipe(drafts + QStringLiteral("pipe.jpg"));
-    WriteFile(drafts + QStringLiteral("IMG_0001.jpg"), CameraPhoto());
-    WriteFile(drafts + QStringLiteral("scan.tif"), Tiff16BitsPerChannel(QuarterImage(320, 240)));
-    WriteFile(drafts + QStringLiteral("broken.jpg"), "not a picture");
+    if (!Made("the Drafts folder", QDir().mkpath(drafts))
+        || !Made("pipe.jpg", MakePipe(drafts + QStringLiteral("pipe.jpg")))
+        || !Made("IMG_0001.jpg", WriteFile(drafts + QStringLiteral("IMG_0001.jpg"), CameraPhoto()))
+        || !Made("scan.tif", WriteFile(drafts + QStringLiteral("scan.tif"),
+                                       Tiff16BitsPerChannel(QuarterImage(320, 240))))
+        || !Made("broken.jpg", WriteFile(drafts + QStringLiteral("broken.jpg"), "not a picture")))
+        return 1;
 
     ProgramSettings settings(ProgramSettings::Environment{QStringLiteral("STUDIO1"), QString()});
     settings.setDataFolder(data.path());
@@ -72,8 +99,12 @@
             if (item.FilePath == drafts + QStringLiteral("pipe.jpg")) {
                 const QRect rect = view->visualRect(page.Model()->IndexOfItem(item.ID));
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+                if (!view->SelectedItems().contains(item.ID))
+                    Complain(QStringLiteral("the click on pipe.jpg did not select it"));
+                return;
             }
         }
+        Complain(QStringLiteral("pipe.jpg is not among the %1 listed items").arg(page.Content().Items().size()));
     });
     return application.exec();
 }
